The scene helper tests leave several promised behaviours unchecked. Nothing covers the parent-based hierarchy activation, real-time delays on active objects, component lists under a named child, full distances, the world reset, local and following moves, setting and fading alpha, tweening to a colour, or fitting a sprite to a width or height. A comment also says that the last argument of `DelayToDo` ties the delay to its object, whereas it selects the clock. Please cover these behaviours and correct the comment, so that a regression in a helper fails a test and readers learn the right contract.

The clearest fault is in the test named `DelayedCallsOwnedByAnObjectEndWithItsDeactivation`. Its comment says that the last argument of `DelayToDo` ties the delay to the object. The declaration calls that parameter `isTimeScale`, and its contract makes the delay owned by the component whenever the object is active in the hierarchy. The argument only decides between game time and real time. The check itself is sound, but the explanation teaches the wrong rule.

That comment could mislead someone into passing `false` to get cancellation, and they would get a delay that ignores `Time::timeScale` instead. Correcting the words is not quite enough, because a single delay with `false` cannot show that ownership is independent of the argument. I therefore start two delays in that test, one with the default and one with `false`, and keep the expectation that `calls` is 0. The five default frames add up to 0.25 seconds, so either delay of 0.1 seconds would have time to run if deactivation did not cancel it.

The other half of the contract needs its own test: on an active object, the argument really does pick the clock. With `Time::timeScale` at 0, I start two delays of 0.2 seconds on the same object. After two frames, 0.1 seconds of real time have passed and the real-time callback must not have run yet. After eight more, half a second has passed, so the real-time count is 1 while the game-time count is still 0. If the flag were ignored, both counts would come out the same and one of the expectations would fail.

The remaining work is the same kind of gap in other helpers, where the headers state a behaviour that has no test. I prefer small scenes with one purpose each over extending the existing tests, because a failure then names the broken promise. I also put each new test next to its relatives, so activation stays with activation and sprite fitting with sprite fitting.

For activation, the interesting form is `SetRootActiveEco`, because it compares the parent's state in the hierarchy and not its own flag. The scene needs three levels: with the top object inactive, the parent is inactive in the hierarchy whatever its own flag says. A call with `true` then sets the parent's flag, and a call with `false` does nothing, so `activeSelf()` stays true. Once the top object is active again, the same call with `false` must clear the flag. An implementation that read the own flag would already clear it at the second call.

For lookups by name, two functions differ in one point that is easy to lose in a refactoring. `FindChildComponentsByName` collects from the found child and its descendants, inactive ones included, while `FindComponentsByName` stays on the child itself. I give an image to the root, the panel and an inactive icon below the panel. The first function must return exactly two images, with the panel's before the icon's, and the second exactly one. The root's image guards against a search that starts in the wrong place. Both functions must also throw `std::runtime_error` for a missing child.

The upward lookup, `FindComponentInParent`, fits into the same scene. It begins at the object itself, so the icon finds its own image, and a label without an image finds the panel's. I read the images back through the pointers that `AddComponent` returned, and I ask for `transform()` anew at each call. An image may bring a different transform with it, so a stored transform pointer would be a needless risk.

Distances have an overload for each kind of target: a transform, a game object, a component and a point. I use the offset (3, 4, 12) from the origin because its length is 13, its squared length is 169 and its length in the XY plane is 5. These three results are all different, so a dropped axis or a forgotten square root shows up at once. The component overload needs a variable of type `const engine::Component*`, since passing a transform directly selects the transform overload.

`TranformWorldReset` only differs from the local reset when there is a parent with a pose of its own. I place the parent at (10, 0, 0) and turn it by 90 degrees around y, then give the child a local position and a scale of 2. After the reset, the child's world position must be at the origin, its forward axis must be along world z, and its local scale must be one. A reset that wrote local values would leave the child at (10, 0, 0), facing the way the parent faces. The rotation involves trigonometry, so I compare poses with a tolerance of 1e-4 and only the scale exactly.

The same scene serves `WorldToLocalRotationInParent`. Undoing the parent's world rotation from that same rotation gives no rotation at all, so applying the result to the forward axis must leave it along z. For the parent itself, which has no parent, the function must return the rotation it was given, and I check that against the parent's own forward axis. Comparing directions avoids the question of a quaternion and its negation, which describe the same rotation.

The move tweens need two cases. For `DOLocalMoveBySpeed`, the parent is at x = 10 and the target is local (5, 0, 0) at speed 5, so the duration is 1 second. After four frames of 0.25 seconds the local x must be 5 and the world x must be 15. A tween that treated the target as a world position would end at world x = 5. That choice pins down the space of the target, although it does not separately pin down the space in which the distance is measured, because both readings give 5 here.

`DOMoveByTransform` promises to follow the destination's current position at every step. I start towards (10, 0, 0), check x = 5 after half of the 1 second, and then move the destination to (0, 20, 0). At the end the object must be at (0, 20, 0). A tween that had fixed its target at the call would finish at (10, 0, 0) instead, so this case fails for exactly the mistake it is meant to catch.

For the graphic helpers, I set a red image's alpha to 0.5 and fade it to 0 over 1 second. Halfway the alpha must be 0.25, which also shows that the fade starts from the value at the call and not from 1. The red channel must stay at 1 throughout. `ColorTo` then runs from red to blue, with both channels at 0.5 in the middle and fully swapped at the end. I restore the alpha to 1 before that second tween, so that the two parts stay independent.

Fitting a sprite to one side is best tested with a sprite that is not square. A sprite of 64 by 32 pixels fitted to a width of 100 must become 100 by 50, and fitted to a height of 16 it must become 32 by 16. I leave `DOScaleByCurve` out, since building a curve depends on how `AnimationCurve` takes its keys, and that still has to be checked. No new include is needed, because the types I use come with the headers that these tests already rely on.

@@ -87,6 +87,23 @@
     EXPECT_THROW(B::SetRootActive(parent->transform(), true), std::runtime_error);
 }
 
+// The parent-based hierarchy form looks at the parent's state in the hierarchy, not at its own flag.
+TEST_F(SceneExtensionMethodsTest, RootActiveEcoFollowsTheHierarchyStateOfTheParent) {
+    engine::GameObject* top = engine::GameObject::Create("Top");
+    engine::GameObject* parent = engine::GameObject::Create("Parent", top->transform());
+    engine::GameObject* child = engine::GameObject::Create("Child", parent->transform());
+    parent->SetActive(false);
+    top->SetActive(false);
+    B::SetRootActiveEco(child->transform(), true);
+    EXPECT_TRUE(parent->activeSelf());
+    // Still inactive in the hierarchy because of the top object, so there is nothing to switch off.
+    B::SetRootActiveEco(child->transform(), false);
+    EXPECT_TRUE(parent->activeSelf());
+    top->SetActive(true);
+    B::SetRootActiveEco(child->transform(), false);
+    EXPECT_FALSE(parent->activeSelf());
+}
+
 TEST_F(SceneExtensionMethodsTest, DelayToDoWaitsGameTimeOnActiveObjectsAndRealTimeOnInactiveOnes) {
     engine::GameObject* active = engine::GameObject::Create("Active");
     engine::GameObject* inactive = engine::GameObject::Create("Inactive");
@@ -109,11 +126,27 @@
     EXPECT_EQ(onInactive, 1);
 }
 
+// On an active object the last argument picks the clock: game time by default, real time for false.
+TEST_F(SceneExtensionMethodsTest, DelayToDoOnAnActiveObjectWaitsOnTheChosenClock) {
+    engine::GameObject* go = engine::GameObject::Create("Owner");
+    int onGameTime = 0, onRealTime = 0;
+    engine::Time::timeScale = 0;
+    B::DelayToDo(go->transform(), 0.2f, [&] { ++onGameTime; });
+    B::DelayToDo(go->transform(), 0.2f, [&] { ++onRealTime; }, false);
+    Frames(2);  // 0.1 seconds of real time, too early for either
+    EXPECT_EQ(onRealTime, 0);
+    Frames(8);
+    EXPECT_EQ(onGameTime, 0);
+    EXPECT_EQ(onRealTime, 1);
+}
+
 TEST_F(SceneExtensionMethodsTest, DelayedCallsOwnedByAnObjectEndWithItsDeactivation) {
     engine::GameObject* go = engine::GameObject::Create("Owner");
     int calls = 0;
-    // The last argument ties the delay to the object, so switching the object off cancels it. The
-    // 0.25 seconds below would otherwise be enough to run it.
+    // Both delays belong to the object because it is active at the call; the last argument only
+    // picks the clock. Switching the object off cancels them, although the 0.25 seconds below would
+    // be enough to run either.
+    B::DelayToDo(go->transform(), 0.1f, [&] { ++calls; });
     B::DelayToDo(go->transform(), 0.1f, [&] { ++calls; }, false);
     go->SetActive(false);
     Frames(5);
@@ -148,6 +181,32 @@
     EXPECT_EQ(go->GetComponent<engine::Image>(), image);
     // The existing image is returned; no second one is added.
     EXPECT_EQ(B::GetOrAddComponent<engine::Image>(go), image);
+}
+
+TEST_F(SceneExtensionMethodsTest, ComponentListsByChildNameDifferInTheDescendants) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* panel = engine::GameObject::Create("Panel", root->transform());
+    engine::GameObject* icon = engine::GameObject::Create("Icon", panel->transform());
+    engine::GameObject* label = engine::GameObject::Create("Label", panel->transform());
+    root->AddComponent<engine::Image>();  // above the named child, so in neither list
+    auto* onPanel = panel->AddComponent<engine::Image>();
+    auto* onIcon = icon->AddComponent<engine::Image>();
+    icon->SetActive(false);
+
+    // The child and everything below it, inactive objects included.
+    auto below = B::FindChildComponentsByName<engine::Image>(root->transform(), "Panel");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], onPanel);
+    EXPECT_EQ(below[1], onIcon);
+    // The child alone.
+    auto own = B::FindComponentsByName<engine::Image>(root->transform(), "Panel");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], onPanel);
+    EXPECT_THROW(B::FindChildComponentsByName<engine::Image>(root->transform(), "None"), std::runtime_error);
+    EXPECT_THROW(B::FindComponentsByName<engine::Image>(root->transform(), "None"), std::runtime_error);
+    // The way up starts at the object itself.
+    EXPECT_EQ(T::FindComponentInParent<engine::Image>(icon->transform()), onIcon);
+    EXPECT_EQ(T::FindComponentInParent<engine::Image>(label->transform()), onPanel);
 }
 
 TEST_F(SceneExtensionMethodsTest, FindChildDeepIsDepthFirstInChildOrder) {
@@ -200,6 +259,41 @@
     EXPECT_FLOAT_EQ(T::DistanceTo_XZ(go->transform(), {10, 50, 4}), 4.0f);
 }
 
+TEST_F(SceneExtensionMethodsTest, DistancesTakeEachKindOfTarget) {
+    engine::GameObject* go = engine::GameObject::Create("Go");
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    // 13 away in space and 5 away in the XY plane.
+    const engine::Vector3 point{3, 4, 12};
+    other->transform()->set_position(point);
+    const engine::Component* component = other->transform();
+    EXPECT_FLOAT_EQ(T::DistanceTo(go->transform(), other->transform()), 13.0f);
+    EXPECT_FLOAT_EQ(T::DistanceTo(go->transform(), other), 13.0f);
+    EXPECT_FLOAT_EQ(T::DistanceTo(go->transform(), component), 13.0f);
+    EXPECT_FLOAT_EQ(T::DistanceTo(go->transform(), point), 13.0f);
+    EXPECT_FLOAT_EQ(T::SqrDistanceTo(go->transform(), other), 169.0f);
+    EXPECT_FLOAT_EQ(T::DistanceTo_XY(go->transform(), point), 5.0f);
+}
+
+TEST_F(SceneExtensionMethodsTest, WorldResetAndLocalRotationUndoTheParent) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->set_position({10, 0, 0});
+    parent->transform()->set_eulerAngles({0, 90, 0});
+    engine::GameObject* go = engine::GameObject::Create("Go", parent->transform());
+    go->transform()->set_localPosition({1, 2, 3});
+    go->transform()->set_localScale({2, 2, 2});
+    T::TranformWorldReset(go->transform());
+    EXPECT_NEAR(go->transform()->position().Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->forward().z, 1.0f, 1e-4f);
+    EXPECT_EQ(go->transform()->localScale(), engine::Vector3::One());
+
+    // The parent's own rotation leaves nothing over for the child; without a parent it is kept.
+    const engine::Quaternion world = parent->transform()->rotation();
+    engine::Vector3 inParent = T::WorldToLocalRotationInParent(go->transform(), world) * engine::Vector3::Forward();
+    EXPECT_NEAR(inParent.z, 1.0f, 1e-4f);
+    engine::Vector3 kept = T::WorldToLocalRotationInParent(parent->transform(), world) * engine::Vector3::Forward();
+    EXPECT_NEAR(engine::Vector3::Distance(kept, parent->transform()->forward()), 0.0f, 1e-4f);
+}
+
 TEST_F(SceneExtensionMethodsTest, ScaleSinPeaksAtHalfTimeAndEndsOnTheStartScale) {
     engine::GameObject* go = engine::GameObject::Create("Go");
     T::DOScaleSin(go->transform(), {1.2f, 1.2f, 1.2f}, 0.35f);
@@ -222,6 +316,32 @@
     EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
     Frames(4, 0.25f);
     EXPECT_EQ(go->transform()->position(), (engine::Vector3{10, 0, 0}));
+}
+
+TEST_F(SceneExtensionMethodsTest, LocalMoveBySpeedEndsOnTheLocalPosition) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->set_position({10, 0, 0});
+    engine::GameObject* go = engine::GameObject::Create("Go", parent->transform());
+    engine::Tween tween = T::DOLocalMoveBySpeed(go->transform(), {5, 0, 0}, 5);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    Frames(4, 0.25f);
+    // A world move would end at 5 in the world.
+    EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().x, 15.0f, 1e-4f);
+}
+
+TEST_F(SceneExtensionMethodsTest, MoveByTransformFollowsTheDestination) {
+    engine::GameObject* go = engine::GameObject::Create("Go");
+    engine::GameObject* destination = engine::GameObject::Create("Destination");
+    destination->transform()->set_position({10, 0, 0});
+    T::DOMoveByTransform(go->transform(), destination->transform(), 1.0f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+    // Moved on the way: the tween ends where the destination is now.
+    destination->transform()->set_position({0, 20, 0});
+    Frames(2, 0.25f);
+    EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 20.0f, 1e-4f);
 }
 
 // Dividing the distance by such a speed would give an infinite or negative duration, so the tween
@@ -270,6 +390,29 @@
     EXPECT_NEAR(image->color().b, 0.0f, 1e-5f);
 }
 
+TEST_F(SceneExtensionMethodsTest, AlphaHelpersKeepTheColourAndColorToReachesIt) {
+    engine::GameObject* go = engine::GameObject::Create("Go");
+    auto* image = go->AddComponent<engine::Image>();
+    image->set_color({1, 0, 0, 1});
+    U::SetAlpha(image, 0.5f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    U::FadeTo(image, 0.0f, 1.0f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(image->color().a, 0.25f, 1e-3f);  // half of the 0.5 it had at the call
+    Frames(2, 0.25f);
+    EXPECT_NEAR(image->color().a, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(image->color().r, 1.0f);
+
+    image->set_color({1, 0, 0, 1});
+    U::ColorTo(image, {0, 0, 1, 1}, 1.0f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(image->color().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->color().b, 0.5f, 1e-3f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(image->color().r, 0.0f, 1e-5f);
+    EXPECT_NEAR(image->color().b, 1.0f, 1e-5f);
+}
+
 TEST_F(SceneExtensionMethodsTest, DirectionTurnsTheForwardAxis) {
     engine::GameObject* go = engine::GameObject::Create("Go");
     // The object starts out facing along z and turns towards x.
@@ -301,6 +444,20 @@
     }
 }
 
+TEST_F(SceneExtensionMethodsTest, SpriteFitToOneSideKeepsTheProportions) {
+    engine::GameObject* go = engine::GameObject::Create("Icon");
+    auto* rt = go->AddComponent<engine::RectTransform>();
+    auto* image = go->AddComponent<engine::Image>();
+    auto sprite = MakeSprite(64, 32);
+    U::SetSpriteFitWidth(image, sprite, 100);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, 100.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 50.0f);
+    U::SetSpriteFitHeight(image, sprite, 16);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, 32.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 16.0f);
+    EXPECT_EQ(image->sprite(), sprite);
+}
+
 TEST_F(SceneExtensionMethodsTest, SpriteFitAndCopyTakeTheSizes) {
     engine::GameObject* a = engine::GameObject::Create("A");
     auto* rtA = a->AddComponent<engine::RectTransform>();
